ATR and mask text with colons between the bytes, such as "3B:65:00", is ignored today, although many card tools print ATRs that way. Someone who pastes such a text as a reader filter silently keeps the previous filter. Please accept colon-separated bytes for both the ATR and the mask, and report them back with blanks between bytes. Text that is accepted today must behave as before.

Both SetHex and SetMaskHex start with CheckHexString and return without a word when it reports a fault. A colon is not a hex character, so "3B:65:00" is refused and the object keeps its earlier bytes, length and mask. SelectReaderForm passes the text of its two edit fields straight to these setters, so a pasted ATR in that notation leaves the old filter in force. The user then probably waits for a card that the old filter does not match, with no hint as to why.

I want to translate the notation at the entrance of the two setters and leave the parsing as it is. HexToBytes, HexToMaskString and SameHexString already work on text with blanks between bytes, so one small helper that turns the colons into blanks is enough. Teaching CheckHexString itself about colons would reach every other user of the hex functions, which is more than this needs. The translated text is also what goes into FHex and FMaskHex. APDUCard hands MaskHex() to InvertHexString, and that function should not have to meet a separator it has never been given before.

The helper has to be strict, because simply replacing every colon could turn a damaged text into a valid one. It first returns any text that CheckHexString accepts, exactly as given, so today's valid input keeps its spelling, including case and outer blanks. Otherwise it trims the text and requires two hex characters per byte with a single colon between bytes. HexPairToByte decides what a hex character is, and it also takes X, so don't-care positions work in this notation too. If the shape does not fit, the helper returns the original text and the setter refuses it as it does now.

Take "3B:65:00" in SetHex. Today the call returns at the check and Hex() still gives the previous text. With the change the text becomes "3B 65 00", FLength is 3, the mask is derived from the same text, and Hex() returns "3B 65 00". For "3B:65 00" the helper accepts the first colon, finds a blank where the second should be, and gives back the original, so the call is still ignored. The same goes for "3B:", whose length of 3 cannot be whole pairs with single separators.

The length limits need no new code, since the translated text goes through the same HexToBytes call with ParseLimit: an ATR of more than 32 bytes is still ignored, and a mask that long still gets the length that matches nothing. Tests should pin down the colon form for both setters, a pattern with XX in it, the blanks in Hex() and MaskHex(), and that mixed separators or a trailing colon leave the value untouched. It still has to be checked whether the form runs CheckHexString itself to flag bad input, because it would then go on flagging colons.

@@ -11,6 +11,31 @@
 
 // One more than an ATR may hold, so that a text of exactly 32 bytes can be told from a longer one.
 constexpr int ParseLimit = TAtr::MaxLength + 1;
+
+// Many card tools print an ATR with colons between the bytes ("3B:65:00"): such a text comes back
+// trimmed and with blanks instead. Any other text, well-formed or not, comes back as it is.
+std::string ColonsToBlanks(const std::string& value) {
+    if (CheckHexString(value) == 0) {
+        return value;
+    }
+    std::string text = TrimText(value);
+    if (text.size() % 3 != 2) {
+        return value; // not pairs with one separator between them
+    }
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        std::uint8_t unused = 0;
+        if (!HexPairToByte(text[i], text[i + 1], unused)) {
+            return value;
+        }
+        if (i + 2 < text.size()) {
+            if (text[i + 2] != ':') {
+                return value;
+            }
+            text[i + 2] = ' ';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,33 +78,35 @@
 }
 
 void TAtr::SetHex(const std::string& value) {
-    if (CheckHexString(value) != 0) {
+    const std::string text = ColonsToBlanks(value);
+    if (CheckHexString(text) != 0) {
         return;
     }
     std::array<std::uint8_t, ParseLimit> parsed{};
-    const int count = HexToBytes(value, parsed.data(), ParseLimit);
+    const int count = HexToBytes(text, parsed.data(), ParseLimit);
     if (count < 0) {
         return; // more than 32 bytes
     }
     std::copy_n(parsed.begin(), MaxLength, FBytes.begin());
     FLength = count;
-    const std::string derivedMask = HexToMaskString(value);
+    const std::string derivedMask = HexToMaskString(text);
     if (!SameHexString(derivedMask, FMaskHex)) {
         SetMaskHex(derivedMask);
     }
-    FHex = value;
+    FHex = text;
 }
 
 void TAtr::SetMaskHex(const std::string& value) {
-    if (CheckHexString(value) != 0) {
+    const std::string text = ColonsToBlanks(value);
+    if (CheckHexString(text) != 0) {
         return;
     }
     std::array<std::uint8_t, ParseLimit> parsed{};
-    const int count = HexToBytes(value, parsed.data(), ParseLimit);
+    const int count = HexToBytes(text, parsed.data(), ParseLimit);
     std::copy_n(parsed.begin(), MaxLength, FMask.begin());
     // A mask of more than 32 bytes gets a length no ATR has, so it matches nothing.
     FMaskLength = count < 0 ? ParseLimit : count;
-    FMaskHex = value;
+    FMaskHex = text;
 }
 
 bool TAtr::Matches(const TAtr& candidate, TAtr* wildcards) const {
